A cargo route with more entries than the ship has free pod docks may never end. Once the docks are full, the ship still asks its supplier for pods it cannot dock, and asks again after each return. Cargo that goes into a cargo bay is also never counted, so the same entry is fetched repeatedly. A ship that is its own supplier waits forever with full docks. A ship with full docks and no bays should finish with what it carries, bay cargo should be requested once per entry, and an own-supplier ship should finish once its docks are full.

The node works with two lists. wantedCargo is what is still to be asked for, and an empty wantedCargo completes the node. routeCargo is what stock is measured against: takeStock copies it into missing, lets keepCarriedOf strike out what is aboard, and moves the rest into wantedCargo. Up to now an entry leaves routeCargo only when the supplier refuses it. That rule assumes that every granted pod ends up somewhere stock-taking can find it.

The assumption fails when the pod docks run out. keepCarriedOf is about carried pods, so it probably looks at pod docks alone, and I take that as given. ShipDocks puts a pod into the first dock that takes it, and otherwise empties its cargo into the first bay that takes any. So there are two bad outcomes: with no free dock and no bay the pod cannot come aboard, and with a bay the cargo does come aboard but stock-taking does not see it.

Take a ship with two pod docks, no cargo bays and the route 3, 3, 5, 5. After two successful pick-ups both docks hold a 3, and takeStock leaves 5, 5 in wantedCargo. The present default case requests the first 5 without looking at the ship, then erases it from wantedCargo. The entry stays in routeCargo, so when the pick-up order is over and the route takes stock again, missing is 5, 5 once more. As long as the supplier has stock, this repeats, and each round launches another pod that has nowhere to go.

With the new check, the same ship reaches the default case with 5, 5 wanted and podDocksTaken true. Both entries are struck from routeCargo, which leaves 3, 3, and wantedCargo is cleared. No pod is launched, and the next update completes the node, because an empty list is already what completes it. The ship can then go on with the two pods it has.

The second case is a ship that has only cargo bays and the route 3, 5. At present the 3 is requested and probably emptied into a bay, but the next stock-taking finds no pod and puts 3, 5 back into wantedCargo. The ship asks for the 3 again, and the 5 is not reached while the supplier keeps granting the 3. In the new requestCargo, the 3 leaves routeCargo as soon as its pod is granted, because no dock is free to show it. The next stock-taking gives 5, that is requested in turn, and the list is then empty. Each entry is asked for once.

A ship with both kinds of space falls between these. While a dock is free, a granted entry stays on the route, so a pod that is lost on the way is still asked for again. Once no dock is free, the pod can only go into a bay, and goesIntoCargoBay makes the entry a single request. The price is that such a pod is not asked for again if it gets lost or if the bay has no room. I accept that, because the alternative is a request that can never be confirmed.

I considered counting bay cargo in stock-taking through getCargoAmount. However, Ship counts only the docked pods when it has pod docks, so bay cargo would stay hidden on exactly the mixed ships. On a ship with bays alone, I would also have to convert an amount into a number of entries, although a bay may already hold older cargo or take only part of a pod. Dropping the entry at the moment of the request needs none of those guesses.

I also considered cutting missing down to the number of free docks inside takeStock. That would change what getWantedCargo answers right after a stock-taking, even for entries that could be asked for later if a dock becomes free. Checking at the moment of the request keeps that list honest and reads the docks as they are when it matters. takeStock therefore keeps its code, and only its comment has to say that entries without a dock have left routeCargo.

Shrinking routeCargo must not make the ship throw away something it carries. Stock-taking has just matched every kept pod to an entry, and wantedCargo holds only the unmatched remainder. Both new removals take values out of that remainder, so the entries that cover the carried pods stay. In the first example routeCargo ends as 3, 3, which is exactly what the two docks hold.

checkHoldings has the same flaw in another form. A ship that is its own supplier, has two docks holding 3 and 5 and wants 3, 3, 5 gets missing = 3 at every check. missing never becomes empty while those pods stay aboard, so the list is never cleared and the ship waits on. keepCarriedOf has already released the pods that match no entry, so full docks at that point mean full of wanted cargo. Clearing wantedCargo in that case is right, and I do it whether or not the ship has bays, because this check learns nothing from a bay. A ship with a free dock keeps its full list as before.

podDocksTaken requires that the ship has pod docks at all. Without that condition, a ship with no docks would count as full, and one with only bays would finish its own-supplier check with nothing aboard. A caller can notice two side effects of giving up early: the ship no longer asks at that moment, so it gets no refusal wait for those entries, and the "Getting cargo from supplier" message is not written for them.

A test should pin the two-dock ship with 3, 3, 5, 5: no third pod is launched and the node completes on the update after the list is cleared. A bay-only ship with 3, 5 should cause exactly one request per entry across several returns. The own-supplier ship with 3 and 5 aboard and 3, 3, 5 wanted should finish at its check, while the same ship with one dock still empty should keep all three entries. One more case should confirm that a pod lost while a dock is free is still asked for again.

@@ -1,9 +1,12 @@
 /*
  * Collects a list of cargo types from a supplier, one pod per entry. Each update either waits or
  * makes one step: set out, travel, then ask for the next pod. Two lists carry the state:
- * wantedCargo shrinks with every request, while routeCargo loses an entry only when it is refused,
- * so that stock can be taken again after each pick-up. The list must be set before the first
- * update, since an empty one completes the node.
+ * wantedCargo shrinks with every request, while routeCargo keeps an entry so that stock can be taken
+ * again after each pick-up. Stock is taken from the pod docks alone, so an entry leaves routeCargo
+ * when it is refused and also when no dock is free to show it:
+ * - with a cargo bay, its pod is asked for once and then counts as fetched;
+ * - with pod docks only, the ship is full and gives up whatever is still to be asked for.
+ * The list must be set before the first update, since an empty one completes the node.
  */
 #include "ai/GetCargoFromObjectNode.h"
 
@@ -27,6 +30,26 @@
         return false;
     list.erase(found);
     return true;
+}
+
+// Removes one occurrence of each of the values; a value the list does not hold is passed over.
+void takeEach(std::vector<int>& list, const std::vector<int>& values)
+{
+    for (int value : values)
+        takeOne(list, value);
+}
+
+// True when the ship has pod docks and every one of them holds a pod. A ship without pod docks is not
+// full in this sense.
+bool podDocksTaken(const Ship& ship)
+{
+    return ship.hasPodDocks() && !ship.hasEmptyPodDock();
+}
+
+// True when the next pod can only be emptied into a cargo bay, where stock-taking does not find it.
+bool goesIntoCargoBay(const Ship& ship)
+{
+    return ship.hasCargoBays() && !ship.hasEmptyPodDock();
 }
 
 } // namespace
@@ -92,6 +115,14 @@
     default:
         if (wantedCargo.empty())
             return;
+        if (podDocksTaken(*ship) && !ship->hasCargoBays()) {
+            // A pod launched now could not come aboard, and each return would ask for it again. The
+            // entries that cover the carried pods stay on the route; the emptied list completes the
+            // node at the next update.
+            takeEach(routeCargo, wantedCargo);
+            wantedCargo.clear();
+            return;
+        }
         requestCargo(wantedCargo.front());
         wantedCargo.erase(wantedCargo.begin());
         ship->setLocalMessage("Getting cargo from supplier " + supplier->getName());
@@ -114,7 +145,8 @@
 void GetCargoFromObjectNode::takeStock()
 {
     // Measured against everything the route wants, not only what is left to ask for: the pods fetched for the
-    // earlier entries are aboard and must stay.
+    // earlier entries are aboard and must stay. Entries that no dock was free for have left routeCargo by now,
+    // so they are not taken for missing ones here.
     std::vector<int> missing = routeCargo;
     keepCarriedOf(missing);
     wantedCargo = std::move(missing);
@@ -126,7 +158,10 @@
     // check.
     std::vector<int> missing = wantedCargo;
     keepCarriedOf(missing);
-    if (missing.empty())
+    // The pods left in the docks are all wanted ones. With every dock taken, none of the missing entries
+    // can come aboard any more, so the ship is as full as this route can make it: with 3, 3, 5 wanted
+    // and two docks holding 3 and 5, waiting for the other 3 would never end.
+    if (missing.empty() || podDocksTaken(*ship))
         wantedCargo.clear();
 }
 
@@ -141,6 +176,11 @@
         waitTimer = refusedWaitSeconds;
         return;
     }
+    // Cargo in a bay is not seen by the next stock-taking, which would ask for the same entry again and
+    // never get past it. An entry that a dock is free for stays on the route, so that a pod lost on the
+    // way is asked for once more.
+    if (goesIntoCargoBay(*ship))
+        takeOne(routeCargo, cargoType);
     ship->orderOnObject(pod, true, false);
     pod->setTarget(ship);
 }
